Each planned deal in the loss warning tests tries a single fatal move, at the first moment the deal's recorded order allows one. A warning that is wrong later in the order, for another stacked kind or for the two tiles picked the other way round, goes unnoticed. Nothing checks harmless pairs taken out of turn either. Extend the tests to cover every such fatal move along the whole recorded order of these deals, with the loss decided at once and decided apart. Also show that taking the order's pairs before their turn never raises the warning. Existing checks and planned positions must stay as they are.

The planning helpers answer a narrow question. For one kind, `planFor` looks for a tile that rests on another of the same kind, follows the deal's recorded order, and returns as soon as the kind's other two tiles are free together. The overload that takes a game number goes through the kinds in order and returns the first plan it gets. A planned deal therefore stands for one fatal move at one depth.

That is thin for a warning that has to come at exactly the right removal. Once the other two tiles are free they stay free, because removing tiles never blocks a tile. The same move is thus fatal at every later moment too, until the order touches that kind. A game that misjudges a loss only when fewer tiles are left would pass a check made at the earliest moment alone.

There is a second limit in the same function. When the order touches any tile of the kind, `planFor` returns `std::nullopt` at once, even if another stacking within that kind has not been tried yet. Changing this would be tempting, but it could change which plan a deal gets, and other checks probably pin those positions. I leave the result of `planFor` alone and put the wider search beside it.

The wider search works from a board and needs no plan. `fatalMoves` looks at each kind, finds each stacked pair whose two tiles are both still present, and offers the other two tiles when both are free. The rules alone show that the move is fatal: the lower tile cannot be free while the upper one is there, and the only partner left for the upper one is the lower one. No solver is needed to derive the expected answer.

Take a kind that lies at positions 0, 7, 47 and 48. By the layout, 48 rests on 0, so the stacked tiles are 48 and 0, and the other two are 7 and 47. Suppose 7 and 47 are both free once ten pairs are taken, and the fifteenth pair is the first to touch the kind. The present `planFor` gives a plan with ten safe pairs and the move 7, 47, and that is the only moment it offers.

With the new walk, the same kind yields its fatal move with 10, 11, 12, 13 and 14 pairs taken, so at five moments. The test that decides at once takes the move twice at each of them, as 7 then 47 and as 47 then 7, which makes ten losing removals. For each one, `lostAfter()` has to equal the number of pairs taken before it. Any other kind that qualifies on the way is tried in the same manner.

Both the old and the new search need the same small pieces: the four tiles of a kind, the two tiles outside the stacked pair, and the test that a pair is free. I give these names and let `planFor` use them. The two tiles still come out in index order, the board still starts with every tile present, and the freeness test still runs before each step, so the plans it returns are the same as now.

The walk itself is `alongTheOrder`. It takes a game and a callback, visits the steps from the last one placed down to the first, hands over every fatal move the board allows, and then takes the recorded pair. After each recorded pair it asserts that no loss is shown. Because it runs to the end of the order, it also checks that stretch of the deal where the warning must stay silent after earlier losses were undone.

The callback has to restore the board, and I use `undo()` for that. It exercises a path of its own: undoing the single fatal pair must take the warning and the `backToClearable` menu entry away, and put exactly the same tiles back. If `undo()` left a stale loss behind, either the check right after it or the assertion after the next recorded pair would fail. The existing `take` helper already closes a stalemate notice, which matters when a fatal move leaves no free pair.

The walk could pass without testing anything if no fatal move turned up, so the test counts the moves it tried and requires at least one per deal. That holds for every planned deal: `plannedDeals` keeps a deal only when `planFor` finds a plan, and the position of that plan lies on the recorded order, where `fatalMoves` finds the same move again.

The opposite mistake is a warning given too early. A recorded pair taken before its turn is harmless by the rules: it only removes tiles, which can only free others, and the remaining recorded pairs can still go in their order. `earlyOrder` builds such a sequence by always taking the free recorded pair whose turn would come last. It cannot get stuck, since the next pair of the remaining order is always free.

For a small illustration, suppose three steps remain, 2, 1 and 0, and the pairs of steps 2 and 0 are both free. The recorded order takes step 2 next, while `earlyOrder` takes step 0 and then looks again. Both ways end with an empty board. The test requires the sequence to differ from the recorded one, so that it really leaves the known path, then plays it in full, expecting no loss after any pair and zero tiles at the end.

The game that decides apart deserves the same walk, because there the loss arrives through a question and its answer. After each fatal move I answer until no question is out, and then expect the loss at the last removal with the right count. I do not assert how many questions are asked, since that is the game's own affair. One order of picks is enough here, as the other order is already covered where the game decides at once.

The cost is many more judged boards per deal. I expect these to be cheap, because a kind stacked on itself is probably recognised without a long search, but that remains to be checked when the tests run. The opening comment also needs a few words, as it explains the reasoning behind the positions and now has to cover the repeated fatal moves and the pairs taken early.

@@ -6,7 +6,9 @@
 // (the rest of the order clears it). The fatal move takes two free tiles of a
 // kind whose other two tiles lie one on the other: the lower can never be
 // free while the upper is there, and the upper's only partner left is the
-// lower, so that kind can never go.
+// lower, so that kind can never go. Such moves are tried wherever the order
+// allows one. A pair of the order taken before its turn does no harm: it can
+// only free other tiles, and the rest of the order still clears the board.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,32 @@
 
 bool freeNow(const Board& board, int p) {
     return board.present[p] && isFree(board, p);
+}
+
+bool bothFree(const Board& board, Step pair) {
+    return freeNow(board, pair.first) && freeNow(board, pair.second);
+}
+
+Board fullBoard(const Deal& deal) {
+    Board board{deal.kinds, {}};
+    board.present.fill(true);
+    return board;
+}
+
+std::array<int, 4> tilesOfKind(const std::array<int8_t, kTiles>& kinds, int kind) {
+    std::array<int, 4> tiles{};
+    int n = 0;
+    for (int p = 0; p < kTiles; ++p)
+        if (kinds[p] == kind) tiles[n++] = p;
+    return tiles;
+}
+
+// The two tiles of a kind beside the stacked two, given by their indices.
+Step otherTwo(const std::array<int, 4>& tiles, int upper, int lower) {
+    std::vector<int> others;
+    for (int i = 0; i < 4; ++i)
+        if (i != upper && i != lower) others.push_back(tiles[i]);
+    return {static_cast<int16_t>(others[0]), static_cast<int16_t>(others[1])};
 }
 
 // Follows the deal's order until two tiles of a stacked kind are free to be
@@ -42,14 +70,10 @@
     for (int upper = 0; upper < 4; ++upper)
         for (int lower = 0; lower < 4; ++lower) {
             if (!restsOn(tiles[upper], tiles[lower])) continue;
-            std::vector<int> others;
-            for (int i = 0; i < 4; ++i)
-                if (i != upper && i != lower) others.push_back(tiles[i]);
-            Board board{deal.kinds, {}};
-            board.present.fill(true);
-            Plan plan{{}, {static_cast<int16_t>(others[0]), static_cast<int16_t>(others[1])}};
+            Board board = fullBoard(deal);
+            Plan plan{{}, otherTwo(tiles, upper, lower)};
             for (int step = kPairs - 1; step >= 0; --step) {
-                if (freeNow(board, others[0]) && freeNow(board, others[1])) return plan;
+                if (bothFree(board, plan.fatal)) return plan;
                 const Step next = deal.steps[step];
                 for (const int t : tiles)
                     if (next.first == t || next.second == t) return std::nullopt;
@@ -63,11 +87,7 @@
 std::optional<Plan> planFor(int gameNumber) {
     const Deal deal = dealGame(gameNumber);
     for (int kind = 1; kind <= kKinds; ++kind) {
-        std::array<int, 4> tiles{};
-        int n = 0;
-        for (int p = 0; p < kTiles; ++p)
-            if (deal.kinds[p] == kind) tiles[n++] = p;
-        if (auto plan = planFor(deal, tiles)) return plan;
+        if (auto plan = planFor(deal, tilesOfKind(deal.kinds, kind))) return plan;
     }
     return std::nullopt;
 }
@@ -83,6 +103,48 @@
     for (int n = 1; deals.size() < 6 && n <= 300; ++n)
         if (planFor(n)) deals.push_back(n);
     return deals;
+}
+
+// Every fatal move of the kind told above that the board allows now.
+std::vector<Step> fatalMoves(const Board& board) {
+    std::vector<Step> moves;
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        const std::array<int, 4> tiles = tilesOfKind(board.kind, kind);
+        for (int upper = 0; upper < 4; ++upper)
+            for (int lower = 0; lower < 4; ++lower) {
+                if (!restsOn(tiles[upper], tiles[lower])) continue;
+                if (!board.present[tiles[upper]] || !board.present[tiles[lower]]) continue;
+                const Step others = otherTwo(tiles, upper, lower);
+                if (bothFree(board, others)) moves.push_back(others);
+            }
+    }
+    return moves;
+}
+
+// Plays the deal's whole recorded order and, before each of its pairs, hands
+// over every fatal move; `atFatal` must leave the board as it found it.
+void alongTheOrder(Game& g, const std::function<void(Step)>& atFatal) {
+    const Deal deal = g.deal();
+    for (int step = kPairs - 1; step >= 0; --step) {
+        for (const Step fatal : fatalMoves(g.board())) atFatal(fatal);
+        take(g, deal.steps[step]);
+        ASSERT_FALSE(g.lossShown()) << g.remaining();
+    }
+}
+
+// The pairs of the recorded order, always the free one whose turn would come
+// last. The next pair in turn is always free, so the order never gets stuck.
+std::vector<Step> earlyOrder(const Deal& deal) {
+    Board board = fullBoard(deal);
+    std::vector<Step> order;
+    while (order.size() < kPairs)
+        for (const Step pair : deal.steps)
+            if (bothFree(board, pair)) {
+                board.present[pair.first] = board.present[pair.second] = false;
+                order.push_back(pair);
+                break;
+            }
+    return order;
 }
 
 TEST(LossWarning, ComesAtExactlyTheFatalMove) {
@@ -109,6 +171,47 @@
         EXPECT_TRUE(g.lossJustShown());
         EXPECT_EQ(g.lostAfter(), static_cast<int>(plan.safe.size()));
         EXPECT_TRUE(g.menuEnabled(MenuItem::backToClearable));
+    }
+}
+
+TEST(LossWarning, ComesAtEveryFatalMoveAlongTheOrder) {
+    for (const int number : plannedDeals()) {
+        SCOPED_TRACE(number);
+        Game g = dealt(number);
+        int tried = 0;
+        alongTheOrder(g, [&](Step fatal) {
+            const int before = static_cast<int>(g.removedPairs().size());
+            SCOPED_TRACE(before);
+            const auto present = g.board().present;
+            for (const Step picks : {fatal, Step{fatal.second, fatal.first}}) {
+                take(g, picks);
+                EXPECT_TRUE(g.lossJustShown());
+                EXPECT_EQ(g.lostAfter(), before);
+                EXPECT_TRUE(g.menuEnabled(MenuItem::backToClearable));
+                g.undo();
+                EXPECT_EQ(g.board().present, present);
+                EXPECT_FALSE(g.lossShown());
+                EXPECT_FALSE(g.menuEnabled(MenuItem::backToClearable));
+            }
+            ++tried;
+        });
+        EXPECT_GT(tried, 0);
+        EXPECT_EQ(g.remaining(), 0);
+    }
+}
+
+TEST(LossWarning, NeverForPairsOfTheOrderTakenBeforeTheirTurn) {
+    for (const int number : plannedDeals()) {
+        SCOPED_TRACE(number);
+        Game g = dealt(number);
+        const Deal deal = g.deal();
+        const std::vector<Step> order = earlyOrder(deal);
+        ASSERT_NE(order, std::vector<Step>(deal.steps.rbegin(), deal.steps.rend()));
+        for (const Step pair : order) {
+            take(g, pair);
+            ASSERT_FALSE(g.lossShown()) << g.remaining();
+        }
+        EXPECT_EQ(g.remaining(), 0);
     }
 }
 
@@ -294,6 +397,24 @@
     }
 }
 
+TEST(LossDecidedApart, EveryFatalMoveAlongTheOrderIsAnsweredLost) {
+    for (const int number : plannedDeals()) {
+        SCOPED_TRACE(number);
+        Game g = apart(number);
+        alongTheOrder(g, [&](Step fatal) {
+            const int before = static_cast<int>(g.removedPairs().size());
+            SCOPED_TRACE(before);
+            take(g, fatal);
+            while (g.question()) answerNow(g);
+            EXPECT_TRUE(g.lossJustShown());
+            EXPECT_EQ(g.lostAfter(), before);
+            g.undo();
+            EXPECT_FALSE(g.lossShown());
+        });
+        EXPECT_EQ(g.remaining(), 0);
+    }
+}
+
 TEST(LossDecidedApart, AnAnswerToAWithdrawnQuestionIsDropped) {
     const int number = plannedDeals().front();
     Game g = atTheFatalQuestion(number);
